The settings tests change environment variables, the default logger and the log level of the whole test program, and they put them back incompletely. A data folder variable that was set before a test is removed afterwards, a missing home variable comes back as an empty one, and an early failure in a concurrency test leaves logging at the warning level. Later tests can then run under different conditions. Restore the exact earlier state on each way out of a test, and with that in place cover how the data folder is found: variable unset, empty, relative, absolute or naming a regular file.

These tests depend on state that belongs to the whole process. The fixture points XDG_DATA_HOME at a temporary folder, one test swaps the default logger, one replaces HOME, and the two concurrency tests raise the log level. Each place undoes its change by hand in a slightly different way, and several of them do not bring back what was there.

The fixture is the plainest case. SetUp calls setenv without looking at the old value, and TearDown calls unsetenv. Suppose the test program starts with XDG_DATA_HOME set to /srv/data. Under the present lines the variable is gone once the first ConfigTest test has ended, so whatever runs next sees an environment that nobody chose. It should read /srv/data again.

HOME has a subtler fault. ConfigDirFailures copies the value into saved_home, but a null pointer from getenv becomes an empty string, and setenv then writes that empty string back. If HOME is not set at the start, it exists afterwards with an empty value. Those are different states: getenv answers a null pointer for the first and a pointer to an empty text for the second. The saved value therefore has to be a std::optional<std::string>, so that absence survives the round trip.

The log level goes wrong on early exits. In the test with several processes, ASSERT_EQ on pipe stands after the level has been raised to warn, and the line that restores it comes only after the children have been waited for. A fatal assertion returns from the test function at once, so a failing pipe leaves the level at warn for the rest of the program. Tests that look for an informational message could then fail for a reason that has nothing to do with them.

The logger swap is correct today, but only because the statements are in a careful order: the old logger has to be back before the first ASSERT, or the sink keeps writing into a destroyed stream. A comment guards that order. I prefer that the order stops mattering.

All of this suits destructors. I write three small helpers beside read_text and write_text: ScopedEnv for one variable, ScopedLogLevel for the threshold, and LogCapture, which owns both the stream and the previous logger. Saving the old XDG_DATA_HOME in SetUp and writing it back in TearDown would mend the fixture alone, while the single tests would keep their own early-exit problem. A destructor covers the normal end and an early return with the same code.

Destruction order now carries meaning in two places. In LogCapture the destructor body restores the previous logger, and the stream is destroyed after that body, so the default logger does not point at a dead stream. In the fixture, data_home_ is declared after temp_, because members are destroyed in reverse order and the variable should change back before the folder it names is deleted. With default member initializers for dir_ and file_ as well, SetUp and TearDown have nothing left to do. Nothing is created in the data folder at this point either, which the tests that start without a file need.

The forked children need a thought, since they inherit these objects. A child leaves through _exit, which runs no destructors, so it neither restores anything nor writes to the log on the way out. Environment and log level are copies in the child in any case, so the parent is unaffected. In both concurrency tests the level now stays at warn until the function returns, including the final load_config, and the checks there look at settings and counters, not at log output.

Once a variable can be changed for one block and comes back by itself, the folder lookup becomes cheap to test, and it is thin today: ConfigDirFailures covers a regular file in the way and an unset XDG_DATA_HOME. The header promises more. data_dir_path gives the path without creating it or looking at it, and only an absolute XDG_DATA_HOME counts. So a table runs the home fallback with the variable unset, empty and set to relative/data, and expects the same .local/share/corvella folder under HOME each time. Within each row, data_dir_path is asked first and the folder must still be missing, then config_dir must create it. The row ends by deleting .local so that the next one starts clean.

I leave out the case with neither a usable XDG_DATA_HOME nor HOME. The header says the path is absent when no home folder is known, but an implementation may well ask the system's user database when HOME is missing. A test that only unsets the variable would then depend on the account that runs it.

For the regular file in the way I keep the exact error text from config_dir and add what has to follow from it. data_dir_path still names the folder, because it does not look at the disk. save_config and update_config must both fail, since there is no folder to write into, and the plain file must still hold its single x. I check only that those two fail and not their wording, because they probably pass the folder error through unchanged, but that would still have to be checked.

One more test ties lookup and settings together. It saves gpt-4o in the fixture's folder, moves XDG_DATA_HOME to a second folder for one block, expects the defaults there, saves ollama, and expects gpt-4o again once the block has ended. If either the folder or the settings were remembered between calls, one of these loads would give the wrong model. It also relies on nested ScopedEnv objects, because the inner one must return to the fixture's value and not to an unset variable.

The helpers are now something the other tests rely on, so they get tests of their own. One goes through all nine pairs of unset, empty and before, as outer and inner state of a variable made up for this purpose. With unset outside and before inside, the value must be absent again after the inner block, which is exactly where the present handling of HOME gives an empty text. The other checks that a captured message arrives in the captured text, that the default logger is the same object afterwards, and that the level returns.

The existing checks all stay, including the full error text for the blocked folder and the HOME fallback, which becomes the first row of the table. The comment at the top gains a sentence saying that process-wide state goes through the helpers, so that the next test that needs a variable does not go back to a bare setenv. The remark that the last two tests need no file still holds, because the helper tests stand before them.

@@ -5,7 +5,9 @@
  * themselves and the tests inspect the same path from outside. Most tests put exact bytes on disk,
  * make a call, then compare the struct, the whole error or the bytes left behind. Others use
  * threads, forked processes and a forced exit to check that changes are neither lost nor half
- * written. The last two need no file and check JSON conversion alone.
+ * written. Environment variables, the default logger and the log level belong to the whole test
+ * program, so the tests change them only through the scoped helpers below, which bring the earlier
+ * state back. The last two tests need no file and check JSON conversion alone.
  */
 #include "config/app_config.hpp"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -70,19 +74,77 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The variable's value, or none when it is not set. An empty value is a value: programs may treat
+// the two differently, so the tests must not mix them up.
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Sets one environment variable, or removes it when `value` is none, and brings the earlier state
+// back at the end of the scope. A failed ASSERT leaves the test function early, and the destructor
+// runs then too. Scopes for the same variable may be nested.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), previous_(env_value(name)) {
+    apply(value);
+  }
+  ~ScopedEnv() { apply(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  // A copy, because the pointer from getenv may become invalid once setenv changes the variable.
+  std::optional<std::string> previous_;
+};
+
+// Changes the log threshold until the end of the scope.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(spdlog::level::level_enum level) : previous_(spdlog::get_level()) {
+    spdlog::set_level(level);
+  }
+  ~ScopedLogLevel() { spdlog::set_level(previous_); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  spdlog::level::level_enum previous_;
+};
+
+// Collects what the default logger writes until the end of the scope. The sink keeps a reference to
+// stream_, so the destructor puts the old logger back before the stream is destroyed.
+class LogCapture {
+ public:
+  LogCapture() : previous_(spdlog::default_logger()) {
+    spdlog::set_default_logger(
+        std::make_shared<spdlog::logger>("capture", std::make_shared<spdlog::sinks::ostream_sink_st>(stream_)));
+  }
+  ~LogCapture() { spdlog::set_default_logger(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::string text() const { return stream_.str(); }
+
+ private:
+  std::ostringstream stream_;
+  std::shared_ptr<spdlog::logger> previous_;
+};
+
 // Each test gets its own data folder through XDG_DATA_HOME.
 class ConfigTest : public ::testing::Test {
  protected:
-  // The two paths are only computed here, and nothing is created in the data folder. Tests that
-  // start without a file rely on that. The folder name must match the one config_dir() appends, or
-  // the tests would look at a different file than the code does.
-  void SetUp() override {
-    ::setenv("XDG_DATA_HOME", temp_.path().c_str(), 1);
-    dir_ = temp_.path() / "corvella";
-    file_ = dir_ / "config.json";
-  }
-  void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
-
   // Bypasses save_config so that a test can place malformed or unusual text. It has to create the
   // folder itself, because no call of the code under test may have run yet.
   void write_file(const std::string& text) {
@@ -91,25 +153,23 @@
   }
 
   testing_support::TempDir temp_;
-  std::filesystem::path dir_;
-  std::filesystem::path file_;
+  // Declared after temp_, so the variable has its earlier state back before the folder it names is
+  // removed.
+  ScopedEnv data_home_{"XDG_DATA_HOME", temp_.path().string()};
+  // The two paths are only computed here, and nothing is created in the data folder. Tests that
+  // start without a file rely on that. The folder name must match the one config_dir() appends, or
+  // the tests would look at a different file than the code does.
+  std::filesystem::path dir_ = temp_.path() / "corvella";
+  std::filesystem::path file_ = dir_ / "config.json";
 };
 
 TEST_F(ConfigTest, NoFileGivesTheDefaultsAndWritesNothing) {
-  std::ostringstream log;
-  auto previous = spdlog::default_logger();
-  // The sink keeps a reference to the local stream, so this logger must not stay the default after
-  // the test returns.
-  spdlog::set_default_logger(
-      std::make_shared<spdlog::logger>("capture", std::make_shared<spdlog::sinks::ostream_sink_st>(log)));
+  const LogCapture log;
   const auto config = load_config();
-  // The old logger comes back before the first ASSERT, which would otherwise leave the function
-  // early with the default logger still writing into a destroyed stream.
-  spdlog::set_default_logger(previous);
 
   ASSERT_TRUE(config) << config.error().message();
   EXPECT_EQ(*config, AppConfig::defaults());
-  EXPECT_NE(log.str().find("No config file found, using defaults"), std::string::npos);
+  EXPECT_NE(log.text().find("No config file found, using defaults"), std::string::npos);
   // Loading creates the folder as a side effect but not the file, so a first start leaves no
   // settings behind until something is saved.
   EXPECT_TRUE(std::filesystem::is_directory(dir_));
@@ -287,23 +347,96 @@
 TEST_F(ConfigTest, ConfigDirFailures) {
   // A regular file stands where the data folder should be, so creating a folder below it fails
   // with the system's "Not a directory".
-  write_text(temp_.path() / "plain-file", "x");
-  ::setenv("XDG_DATA_HOME", (temp_.path() / "plain-file").c_str(), 1);
+  const auto plain = temp_.path() / "plain-file";
+  write_text(plain, "x");
+  const ScopedEnv data_home("XDG_DATA_HOME", plain.string());
   EXPECT_EQ(config_dir().error(), AppError::file("Failed to create config directory: Not a directory"));
-
-  // Without XDG_DATA_HOME the folder lies under the home folder.
-  ::unsetenv("XDG_DATA_HOME");
-  const char* old_home = std::getenv("HOME");
-  // The value is copied because the pointer from getenv may become invalid once setenv changes the
-  // variable.
-  const std::string saved_home = old_home ? old_home : "";
-  ::setenv("HOME", temp_.path().c_str(), 1);
-  // The result is stored first and asserted only after HOME is back, so a failing assertion cannot
-  // leave the changed variable to later tests.
-  const auto dir = config_dir();
-  ::setenv("HOME", saved_home.c_str(), 1);
-  ASSERT_TRUE(dir);
-  EXPECT_EQ(*dir, temp_.path() / ".local" / "share" / "corvella");
+  // The path alone can still be named, because data_dir_path does not look at the disk.
+  const auto path = data_dir_path();
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, plain / "corvella");
+  // Without a folder there is nowhere to write, and the file in the way must not be replaced.
+  EXPECT_FALSE(save_config(AppConfig::defaults()));
+  EXPECT_FALSE(update_config([](AppConfig&) -> AppResult<void> { return {}; }));
+  EXPECT_EQ(read_text(plain), "x");
+}
+
+// One state of XDG_DATA_HOME that names no usable folder.
+struct DataHomeCase {
+  std::string what;
+  std::optional<std::string> data_home; // none: the variable is not set
+};
+
+// Only an absolute XDG_DATA_HOME counts. In any other state the folder lies under the home folder.
+TEST_F(ConfigTest, HomeFolderIsUsedWithoutAnAbsoluteDataHome) {
+  const std::vector<DataHomeCase> cases{
+      {"not set", std::nullopt},
+      {"empty", ""},
+      {"relative", "relative/data"},
+  };
+  const ScopedEnv home("HOME", temp_.path().string());
+  const auto expected = temp_.path() / ".local" / "share" / "corvella";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedEnv data_home("XDG_DATA_HOME", c.data_home);
+    const auto path = data_dir_path();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, expected);
+    // Asking for the path creates nothing; config_dir then creates all the missing levels.
+    EXPECT_FALSE(std::filesystem::exists(expected));
+    const auto dir = config_dir();
+    ASSERT_TRUE(dir) << dir.error().message();
+    EXPECT_EQ(*dir, expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    // The next row has to start without the folder again.
+    std::filesystem::remove_all(temp_.path() / ".local");
+  }
+}
+
+TEST_F(ConfigTest, AbsoluteDataHomeHoldsTheFolder) {
+  const auto path = data_dir_path();
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, dir_);
+  EXPECT_FALSE(std::filesystem::exists(dir_));
+  EXPECT_EQ(config_file_path(*path), file_);
+
+  const auto created = config_dir();
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_EQ(*created, dir_);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_));
+
+  // A folder that already exists is no error, and its content is left alone.
+  write_file("kept");
+  const auto again = config_dir();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, dir_);
+  EXPECT_EQ(read_text(file_), "kept");
+}
+
+// The folder is looked up on each call and no settings are kept in memory, so another data folder
+// means other settings, and returning to the first one brings its settings back.
+TEST_F(ConfigTest, SettingsFollowTheDataFolder) {
+  AppConfig first = AppConfig::defaults();
+  first.default_model = "gpt-4o";
+  ASSERT_TRUE(save_config(first));
+
+  AppConfig second = AppConfig::defaults();
+  second.default_model = "ollama";
+  {
+    const ScopedEnv data_home("XDG_DATA_HOME", (temp_.path() / "other").string());
+    const auto untouched = load_config();
+    ASSERT_TRUE(untouched) << untouched.error().message();
+    EXPECT_EQ(*untouched, AppConfig::defaults());
+    ASSERT_TRUE(save_config(second));
+    const auto saved = load_config();
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(*saved, second);
+  }
+  EXPECT_TRUE(std::filesystem::exists(temp_.path() / "other" / "corvella" / "config.json"));
+
+  const auto back = load_config();
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, first);
 }
 
 // Each update reads the file, changes the struct and writes it back. Without a lock around the
@@ -312,10 +445,9 @@
 TEST_F(ConfigTest, ConcurrentUpdatesLoseNoChange) {
   constexpr int kThreads = 8;
   constexpr int kChanges = 50;
-  auto previous_level = spdlog::get_level();
   // Raises the threshold so that hundreds of updates do not flood the output with lower-level
-  // messages. The old level is restored after the threads have ended.
-  spdlog::set_level(spdlog::level::warn);
+  // messages. The old level is restored when the test returns, after the threads have ended.
+  const ScopedLogLevel quiet(spdlog::level::warn);
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < kThreads; ++t) {
@@ -332,7 +464,6 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  spdlog::set_level(previous_level);
   EXPECT_EQ(failures.load(), 0);
   const auto config = load_config();
   ASSERT_TRUE(config);
@@ -350,8 +481,9 @@
   constexpr int kProcesses = 4;
   constexpr int kThreads = 32;
   constexpr int kChanges = 4;
-  auto previous_level = spdlog::get_level();
-  spdlog::set_level(spdlog::level::warn);
+  // Several assertions below can end the test early, and the old level comes back then too. The
+  // children leave through _exit and so never run this destructor.
+  const ScopedLogLevel quiet(spdlog::level::warn);
   // The children wait at this gate until all of them exist, so their changes overlap.
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
@@ -395,7 +527,6 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process failed to change the settings";
   }
-  spdlog::set_level(previous_level);
   const auto config = load_config();
   ASSERT_TRUE(config) << config.error().message();
   // 4 processes with 32 threads of 4 changes give 512 models, and the three defaults make 515.
@@ -452,6 +583,41 @@
   // The next save still succeeds beside the left-over temporary file.
   ASSERT_TRUE(save_config(changed));
   EXPECT_EQ(load_config()->default_model, "gpt-4o");
+}
+
+// The tests above rely on the scoped helpers to leave the process as they found it. Not set, empty
+// and filled are three different states of a variable, and each must survive a change to any other.
+TEST(ProcessState, EnvironmentIsBroughtBack) {
+  const std::string name = "CORVELLA_TEST_SCOPED_ENV";
+  const std::vector<std::optional<std::string>> states{std::nullopt, "", "before"};
+  for (const auto& outside : states) {
+    const ScopedEnv outer(name, outside);
+    ASSERT_EQ(env_value(name), outside);
+    for (const auto& inside : states) {
+      {
+        const ScopedEnv inner(name, inside);
+        EXPECT_EQ(env_value(name), inside);
+      }
+      EXPECT_EQ(env_value(name), outside);
+    }
+  }
+}
+
+TEST(ProcessState, LoggingIsBroughtBack) {
+  const auto logger = spdlog::default_logger();
+  const auto level = spdlog::get_level();
+  {
+    const LogCapture log;
+    EXPECT_NE(spdlog::default_logger(), logger);
+    spdlog::info("captured line");
+    EXPECT_NE(log.text().find("captured line"), std::string::npos);
+  }
+  EXPECT_EQ(spdlog::default_logger(), logger);
+  {
+    const ScopedLogLevel quiet(spdlog::level::err);
+    EXPECT_EQ(spdlog::get_level(), spdlog::level::err);
+  }
+  EXPECT_EQ(spdlog::get_level(), level);
 }
 
 // Settings text for one tool and the error its conversion must give. The text has to be valid
